The tracker tests never play a tool that leaves `cleanFinish` to the delegate's default. `CleanReportDelegate` promises that the screen completes its title only for a tool that answers `cleanFinish`, but the test recorder always answers it, so a tracker that completed for every delegate would go unnoticed. Let the recorder optionally stand for a tool without its own `cleanFinish`. Check that such a report still ends on time but does not complete, whether it ends after its last line, with an empty list, by a stop or by the work returning. Existing tests should keep their present behaviour.

`Recorder::cleanFinish` overrides the delegate's function, notes the clock time and runs the optional hook. It never calls the base version. That matters because `CleanReportDelegate::cleanFinish` is more than an empty default: it sets `m_answersCleanFinish` to false, and `answersCleanFinish()` is how a caller learns that the tool has nothing of its own to do at the end. With the recorder as it stands, `answersCleanFinish()` is true before the call and still true after it.

The delegate's header says that the screen completes its title only for a tool that answers `cleanFinish`. A recorder that always answers can only exercise the positive half of that rule. If the tracker stopped consulting the flag and armed its completion timer for any delegate, a test built on this recorder would see what it sees today. The opening comment has the same blind spot, since it says that the report completes a second after `cleanFinish` without any condition.

A second delegate class that overrides only `willCleanFinish` would be the most literal model of such a tool. However, the test also has to know when `cleanFinish` comes, and a class without the override cannot record that. It would also need a separate observer to catch `cleanCompleted`. A flag on the recorder avoids both problems: it notes the time as before and then passes the call to the base default, so the tracker finds the delegate in the state that a real tool without the override would leave. The flag, `ownCleanFinish`, starts as true, so a recorder that does not set it takes the same path as now.

The order inside `cleanFinish` needs some care. The time is noted first, and the hook has to stay last because it may delete the tracker. The base call goes between them. It touches only the delegate's own flag, so it is safe at that point, and the flag is settled before control returns to the tracker. The base class never sets the flag back to true, so the new test builds a fresh recorder for every case instead of reusing one.

Take a single line that is already finished. The poll at 100 ends the list, and `cleanFinish` follows at 350, after the 250 ms wait. With the present recorder, the delegate still answers, so completion follows `completeDelay` later, at 1350. With `ownCleanFinish` set to false, `cleanAt` still holds 350, but `answersCleanFinish()` is now false. After 5000 ms on the clock, `completedAt` should be empty and `isCompleted()` false.

The ways of ending deserve separate cases, because an empty list, a stop and the work returning skip the 250 ms wait and may reach the end by different paths. An empty list gives `cleanFinish` at the first poll, at 100. A stop set before the start also gives 100, and there I use two lines so that the stop comes before the last line is reached. When `workEnded` is called straight after the start, `cleanFinish` comes at 0. Since the rule is about the delegate and not about the route, the expectations after `cleanFinish` are identical in the four cases, which makes a table a good fit.

The test should pin down more than the missing completion, since a tracker that never ended at all would also never complete. It therefore checks the exact `cleanFinish` time, one `reportEnded` call and `finish()`. It also checks that `answersCleanFinish()` is false, which proves that the recorder really played the intended tool. Finally, `pendingCount()` must be 0, so that no timer outlives a report that has nothing further to do.

I take the tracker's side from the declared contract: it probably reads `answersCleanFinish()` right after calling `cleanFinish`, and that still has to be confirmed against its implementation. The opening comment needs the missing condition as well, so that it says completion follows only when the delegate has a `cleanFinish` of its own. Nothing in the tracker or the delegate has to change for this.

@@ -2,9 +2,9 @@
  * Steps a clean report through its lines on a hand-driven clock and checks when each call-back
  * comes. The tracker polls every 100 ms and passes at most one finished line per poll. After the
  * last line it calls willCleanFinish, waits 250 ms, calls cleanFinish, and completes a second
- * later; a stop, an empty list or the work returning cuts the 250 ms short. The tests play the
- * engine by marking the shared lines finished or failed, while one Recorder listens as both
- * delegate and observer.
+ * later, if the delegate has a cleanFinish of its own; a stop, an empty list or the work returning
+ * cuts the 250 ms short. The tests play the engine by marking the shared lines finished or failed,
+ * while one Recorder listens as both delegate and observer.
  */
 #include "public/CleanReportTracker.h"
 #include "public/CleanData.h"
@@ -29,6 +29,9 @@
         // Noted before the hook runs, so the entry is there even when the hook deletes the
         // tracker.
         cleanAt.append(clock.now());
+        // The default marks the delegate as one that does not answer cleanFinish.
+        if (!ownCleanFinish)
+            CleanReportDelegate::cleanFinish();
         if (onCleanFinish)
             onCleanFinish();
     }
@@ -47,6 +50,9 @@
     QStringList paths;
     int pollingEnds = 0;
     int reportEnds = 0;
+    // Set to false to play a tool that leaves cleanFinish to the delegate's default. The time of
+    // the call is noted either way.
+    bool ownCleanFinish = true;
     // Optional hook run inside cleanFinish, used to delete the tracker from its own call-back.
     std::function<void()> onCleanFinish;
 };
@@ -371,6 +377,52 @@
     EXPECT_TRUE(recorder.completedAt.isEmpty());
 }
 
+// However the report ends, a tool without a cleanFinish of its own gets the
+// end on time, but the title never reads as complete.
+TEST(CleanReportTracker, ADelegateWithoutItsOwnCleanFinishNeverCompletes)
+{
+    struct Case
+    {
+        const char *name;
+        int count; // lines, all finished before the start
+        bool stopped;
+        bool workReturns; // right after the start
+        qint64 cleanAt;
+    };
+    const Case cases[] = {
+        {"after the last line", 1, false, false, 350},
+        {"with an empty list", 0, false, false, 100},
+        {"ended by a Stop", 2, true, false, 100},
+        {"ended by the work returning", 2, false, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        // Fresh for each case: the delegate never goes back to answering.
+        Recorder recorder{clock};
+        recorder.ownCleanFinish = false;
+        CleanReportTracker tracker{clock};
+        auto lines = makeLines(c.count);
+        for (auto &line : lines)
+            line->setFinish(true);
+        tracker.setDatas(lines);
+        tracker.setObserver(&recorder);
+        tracker.setDelegate(&recorder);
+        tracker.setStop(c.stopped);
+        tracker.start();
+        if (c.workReturns)
+            tracker.workEnded();
+        clock.advance(5000);
+        EXPECT_TRUE(tracker.finish());
+        EXPECT_EQ(recorder.cleanAt, QList<qint64>{c.cleanAt});
+        EXPECT_EQ(recorder.reportEnds, 1);
+        EXPECT_FALSE(recorder.answersCleanFinish());
+        EXPECT_FALSE(tracker.isCompleted());
+        EXPECT_TRUE(recorder.completedAt.isEmpty());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
 TEST(CleanReportTracker, ADelegateMayDropTheScreenFromCleanFinish)
 {
     ManualClock clock;
